When the player turns audio off after the narration has stopped playing, then opens the options or the save screen and comes back to the node, turning audio on again toggles the narration. It can start speaking again although it was not playing when audio went off. Coming back from these screens should not change whether the narration is waiting to be resumed. The audio switch should still show the last choice after the return, and a node that begins with audio off should still toggle its narration on the first press.

PlayPauseAudio keeps two separate facts when audio is off. isPausingNarrativeAtStart records the player's choice that audio is off. isPausingNarrative records that the narration is held and must be toggled when audio comes back. The comment above the audio-on branch gives the reason for the second flag: a narration that was not playing when audio went off must not be started by mistake. The condition hasNarrative && isPausingNarrative relies on that difference.

ResetAudioControls loses the difference. It copies isPausingNarrativeAtStart into isPausingNarrative without any condition, and OnChangeState calls it for every change to GameState::Node. The comment on that case says it is also reached when play returns from the options or save state. So a visit to the options turns "audio is off" into "audio is off and the narration is held", even when nothing is held.

Take a narration that has ended, and a player who then turns audio off. isPausingNarrativeAtStart is true and isPausingNarrative is false. After NodeOption and then Node, the present assignment makes isPausingNarrative true, so the next audio-on press calls links.PlayPauseNarrative for a narration that was silent before. With the new rule the return leaves isPausingNarrative false, so the condition fails and the narration is left alone. The soundscape has its own condition and is not affected.

If the narration is playing when audio goes off, both flags are true before the options open. They are still true after the return, under the present code and under the new rule alike, so audio-on resumes the narration as it should. The fix therefore cannot simply clear isPausingNarrative on a return, because that would leave a properly paused narration silent.

The start of a node needs the opposite treatment. When it begins with audio off, no press has set isPausingNarrative, so the flag has to be derived from isPausingNarrativeAtStart for the first press to toggle the narration. That rules out removing the assignment altogether. The two situations have to be told apart, and fromNodeOption already does this: OnChangeState sets it to true for NodeOption and NodeSave, and the header initialises it to false. I let ResetAudioControls read it, which needs no new member and leaves the header as it is.

The order in the Node case then matters. Today fromNodeOption is cleared before ResetAudioControls runs, so the function would always see false. I call ResetAudioControls first and clear the flag directly afterwards, still before links.ResetSaveBtnClicked, so that link finds the same value as today. The separate ShowAudioSwitch call and the audioPausePressed assignment in this case can go, because ResetAudioControls does both from the same source.

On a return with audio on, the present code sets isPausingNarrative to false, and I keep that result by clearing the flag whenever isPausingNarrativeAtStart is false. Only a return with audio off changes, and there the flag keeps the value it had before the screen opened. That also covers a node which began with audio off and whose player opens the options before pressing anything: the flag is true from the start and survives the visit. Going from the options to the save state and then to the node works the same way, since both states set fromNodeOption. The comments that describe the two flags have to say this as well, because ResetAudioControls no longer derives everything from one value.

A test should count calls of links.PlayPauseNarrative. With hasNarrative true and isPlayingNarrative false, it turns audio off, changes the state to NodeOption and back to Node, turns audio on and expects a count of zero. The same sequence with isPlayingNarrative true at the first press should give two calls, one for the pause and one for the resume. A third case should start with pauseAudioAtStart set, visit the options before any press, and expect one call on the first audio-on press. It is also worth checking that the off control is the active one after each return with audio off.

@@ -392,8 +392,9 @@
     const bool hasSoundscape = links.hasSoundscape && links.hasSoundscape();
     bool audioOff;
     // Narration is toggled only if isPausingNarrative is set, so one that was not playing when
-    // audio went off is not started by mistake. On a node begun with audio off, ResetAudioControls
-    // has set that flag, so the first press toggles the narration.
+    // audio went off is not started by mistake, also when the options or save state was visited in
+    // between. On a node begun with audio off, ResetAudioControls has set that flag, so the first
+    // press toggles the narration.
     if (audioPausePressed) {
         // 1. On again.
         if (hasNarrative && isPausingNarrative) {
@@ -426,7 +427,8 @@
         if (hasSoundscape && links.PlayPauseSoundscape)
             links.PlayPauseSoundscape();
         // Kept up to date so that the next change to the Node state restores this choice through
-        // ResetAudioControls.
+        // ResetAudioControls. It says only that audio is off; whether the narration waits to be
+        // resumed is in isPausingNarrative, which a return from the options or save state keeps.
         isPausingNarrativeAtStart = true;
         audioOff = true;
     }
@@ -506,10 +508,20 @@
     mustShowChoicesBtnForCircular = true;
 }
 
-// Derives both pause flags and the visible control from isPausingNarrativeAtStart, which keeps the
-// three in agreement.
+// Derives audioPausePressed and the visible control from isPausingNarrativeAtStart, which keeps
+// the three in agreement. isPausingNarrative is derived from it too at the start of a node, but not
+// on a return from the options or save state: audio may be off there with no narration held.
 void NodeControlsManager::ResetAudioControls() {
-    isPausingNarrative = isPausingNarrativeAtStart;
+    if (fromNodeOption) {
+        // With audio off the flag stays as it was before the visit, so a narration that had
+        // already ended is not toggled by the next audio-on press. With audio on nothing is held.
+        if (!isPausingNarrativeAtStart)
+            isPausingNarrative = false;
+    } else {
+        // No press has set the flag yet: a node begun with audio off holds its narration from the
+        // beginning.
+        isPausingNarrative = isPausingNarrativeAtStart;
+    }
     audioPausePressed = isPausingNarrativeAtStart;
     ShowAudioSwitch(isPausingNarrativeAtStart);
 }
@@ -526,12 +538,11 @@
             fromNodeOption = true;
             break;
         // Also reached when play returns from the options or save state, so the switch is set
-        // again from the last audio choice.
+        // again from the last audio choice. ResetAudioControls reads fromNodeOption to tell such a
+        // return from the start of the node, so the flag is cleared only after the call.
         case GameState::Node:
-            ShowAudioSwitch(isPausingNarrativeAtStart);
-            audioPausePressed = isPausingNarrativeAtStart;
+            ResetAudioControls();
             fromNodeOption = false;
-            ResetAudioControls();
             if (links.ResetSaveBtnClicked)
                 links.ResetSaveBtnClicked();
             break;
